Readers of the spooler store are meant to notice at once when a store file changes under an open handle. For the printer's own file, the tests show this only for changes made through the spooler's API. Please also cover another process replacing that file by rename or rewriting it in place, with either a valid file holding a different comment or one with a changed byte. A stale copy there would silently show old settings. The tests that read and set a printer's comment should also do so in one safe, consistent way, and the misleading remark about the driver's help file should be corrected.

The readers' test changes the printer from a child process, but only through the front door: the child calls SetPrinterW and SetPrinterDataW and the parent then reads. That proves a reader notices a save made by the spooler itself. It does not prove that a reader notices when the printer's file becomes a different file by other means, such as a rename over it or a rewrite of its bytes. The second part of that test turns to the driver's file, so the printer's file is the one left without this check.

The risk is specific to a cache. A reader that keeps a decoded copy has to decide whether the copy is still good, and the test's own remark in settle speaks of a copy kept on the file's identity once it is older than a file-time tick. If that decision were wrong for the printer's file, GetPrinterW would go on answering an old comment and nothing would fail visibly. The driver's file and the printer's file are probably read through the same mechanism, but a test should not rest on that assumption.

I want two kinds of new content, because they catch different mistakes. A file with one byte changed must be refused with ERROR_FILE_CORRUPT; if the old copy is still used, the call fails with ERROR_INSUFFICIENT_BUFFER instead. A valid file with another comment must be answered with that comment. The valid case is the more telling one, since a reader could notice damage and still mishandle a good replacement.

I also want two ways of putting the content there. A rename gives the path a new inode, so an identity check that looks at the inode alone would pass. A write in place should keep the inode, and the damaged bytes have the same length as the bytes they replace, so neither the inode nor the size helps there. Only the file's times, or a fresh read, can then show the difference. Crossing the two contents with the two ways gives four runs.

For valid content I need two real store files of the same printer. The simplest source is the spooler: set the comment to "earlier", keep the bytes, set it to "current", and keep the bytes again. This avoids building a file by hand, which would tie the test to the checksum and the layout. The damaged bytes come from the "current" file with the first letter of "winprint" turned into a capital, so the length is unchanged. The position is asserted first, so a missing word fails the test instead of indexing out of range.

Each run starts by writing the "current" bytes back, sleeping 150 milliseconds and reading the comment. The sleep matters: without it the file would still be young, and a reader that distrusts young files would read again anyway, so the check would pass for the wrong reason. The read after the sleep also confirms that recovery from the previous run worked, including recovery from damage. Four runs cost about 0.6 seconds of sleeping, which I accept for this.

Take the run with the "earlier" bytes renamed over the file. Before the child acts, the handle answers "current". The child writes the bytes beside the file, renames them over it and returns 0. The next read through the same handle must give "earlier"; a stale copy would give "current", and the comparison would show both words. In the present lines, the nearest check is that the comment becomes "changed by another process" after a SetPrinterW, and that would still pass if only saves made through the API were noticed.

Now take the damaged bytes written in place. The child overwrites the file with the same number of bytes and returns 0. GetPrinterW with a null buffer must return FALSE, and the last error must be ERROR_FILE_CORRUPT. Checking the error is essential, because a null buffer makes the call fail in the healthy case as well, only with ERROR_INSUFFICIENT_BUFFER. The return value alone would prove nothing. I expect the corrupt-file error because the spooler answers it for damaged store files in general, but this case on an already open handle is the point to watch when the test first runs.

The new test needs to read and set comments, and the present code already does each of these twice, in slightly different forms. The readers' test has a comment lambda that answers "(none)" for a null pointer, while the saved-printer test has one that builds a string straight from pComment. The steps for setting a comment, fetching the block, pointing pComment at the text and clearing pSecurityDescriptor, stand both in a lambda and spelled out in the child. A third copy would be the wrong direction, so I move them to functions that the tests share.

There is also a weak guard in the readers' lambda. It tests info.empty() before touching the structure, but TwoCall always answers at least one element, because it sizes its buffer as (needed + 7) / 8 + 1. If the size call fails with needed at 0, the vector holds one 8-byte element, so info.empty() is false. The lambda then reads pComment, which lies well past those 8 bytes. The guard therefore never helps in the case it seems meant for, and a plain test failure could turn into a read out of bounds.

The shared fetch therefore makes the block at least as long as PRINTER_INFO_2W, which is 136 bytes or 17 elements. With needed at 0 the vector grows from 1 element to 17, the added ones are zero, and the comment comes out as "(none)" beside the failure that TwoCall has already recorded. When the fetch succeeds, the block is already longer than the structure, so the resize does nothing. That matters because the string pointers inside the block point into the block itself and must not be left behind by a reallocation.

I keep the comment as UTF-16 in the shared function instead of converting it there. The saved-printer test compares a lone surrogate with U+FFFD, and a conversion to UTF-8 on the way could produce the replacement character itself and hide a real fault. The readers' test wants readable text, so its comment lambda stays as a one-line conversion around the shared function. That leaves its existing comparisons as they are.

An alternative is to fold the printer's and the driver's files into one table inside the readers' test. I decide against it. The two differ in how they are read, and the driver has no equally simple way to produce a second valid file. A separate test also names the failing file in its title, and its SCOPED_TRACE tells which content and which way of writing was at work.

One remark beside this code is wrong and worth mending at the same time. It says the driver's file is put back with another help file, but the bytes put back are the ones read beforehand, and the help file is then expected to be the old one. A reader who trusts the remark would look for a case that does not exist, so it should say that the file is put back as it was. The existing expectations stay, and the printer's file gains the two kinds of replacement, each checked in both ways.

@@ -37,6 +37,30 @@
   for (DWORD i = 0; i < count; ++i)
     out.push_back(U8(info[i].pPrinterName) + (info[i].Status & PRINTER_STATUS_ERROR ? " (error)" : ""));
   return out;
+}
+
+// PrinterInfo - the printer's level 2 block, its strings behind it; zeros up to the structure's size when the fetch
+// failed, so that its fields can be read all the same.
+std::vector<uint64_t> PrinterInfo(HANDLE printer) {
+  auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
+  info.resize(std::max(info.size(), sizeof(PRINTER_INFO_2W) / sizeof(uint64_t)));
+  return info;
+}
+
+// CommentOf - the printer's comment in the units GetPrinterW answers, "(none)" without one.
+std::u16string CommentOf(HANDLE printer) {
+  const auto info = PrinterInfo(printer);
+  const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  return p->pComment ? p->pComment : u"(none)";
+}
+
+// SetComment - saves the printer with another comment and all else as it is.
+BOOL SetComment(HANDLE printer, std::u16string text) {
+  auto info = PrinterInfo(printer);
+  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  p->pComment = text.data();
+  p->pSecurityDescriptor = nullptr;
+  return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(p), 0);
 }
 
 // The store file of a printer name follows the root in use and the server, and a name in another case is the same
@@ -246,11 +270,7 @@
 TEST_F(StoreTest, ReadersSeeWhatAnotherProcessChangedAtOnce) {
   HANDLE h = OpenSample(PRINTER_ACCESS_USE);
   ASSERT_NE(nullptr, h);
-  auto comment = [&] {
-    auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    return info.empty() || !p->pComment ? std::string("(none)") : U8(p->pComment);
-  };
+  auto comment = [&] { return U8(CommentOf(h)); };
   auto helpFile = [&] {
     auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(h, nullptr, 3, b, n, need); });
     const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
@@ -266,13 +286,8 @@
   ASSERT_EQ(0, RunInChild([] {
     HANDLE admin = SpoolerTest::OpenSample();
     if (!admin) return 1;
-    auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(admin, 2, b, n, need); });
-    auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    std::u16string text = u"changed by another process";
-    p->pComment = text.data();
-    p->pSecurityDescriptor = nullptr;
     DWORD v = 7;
-    bool ok = SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(p), 0) &&
+    bool ok = SetComment(admin, u"changed by another process") &&
               SetPrinterDataW(admin, const_cast<LPWSTR>(u"Fresh"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4) == 0;
     ClosePrinter(admin);
     return ok ? 0 : 2;
@@ -283,7 +298,7 @@
   EXPECT_EQ(0u, GetPrinterDataW(h, const_cast<LPWSTR>(u"Fresh"), &type, reinterpret_cast<LPBYTE>(&got), 4, &needed));
   EXPECT_EQ(7u, got);
 
-  // The driver's file changed by another process: damaged, then put back with another help file.
+  // The driver's file changed by another process: damaged, then put back as it was.
   settle();
   char dir[1024];
   ASSERT_GT(HlcsGetPrinterStoreFile(nullptr, kSamplePrinter, dir, sizeof dir), 0);
@@ -317,30 +332,63 @@
   ClosePrinter(h);
 }
 
+// The printer's own file, changed by another process behind the spooler's back under an open handle: renamed over or
+// rewritten in place, it is read again by the next call, whether it then holds another printer state or damage.
+TEST_F(StoreTest, ReadersSeeAPrinterFileReplacedUnderThemAtOnce) {
+  HANDLE h = OpenSample();
+  ASSERT_NE(nullptr, h);
+  const std::string file = StoreFile(kSamplePrinter);
+  ASSERT_TRUE(SetComment(h, u"earlier")) << GetLastError();
+  const std::string earlier = ReadHostFile(file);
+  ASSERT_TRUE(SetComment(h, u"current")) << GetLastError();
+  const std::string current = ReadHostFile(file);
+  const size_t at = current.find("winprint");
+  ASSERT_NE(std::string::npos, at);
+  std::string flipped = current;
+  flipped[at] = 'W';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* comment;  // null: the file is damaged
+  } cases[] = {
+      {"another valid file", earlier, "earlier"},
+      {"one byte changed", flipped, nullptr},
+  };
+  for (const bool renamed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (renamed ? ", renamed over it" : ", written in place"));
+      WriteHostFile(file, current);
+      usleep(150 * 1000);  // longer than a file-time tick: the next read keeps the copy on the identity
+      EXPECT_EQ("current", U8(CommentOf(h)));
+      ASSERT_EQ(0, RunInChild([&] {
+        WriteHostFile(renamed ? file + ".new" : file, c.bytes);
+        return !renamed || std::rename((file + ".new").c_str(), file.c_str()) == 0 ? 0 : 1;
+      }));
+      if (c.comment) {
+        EXPECT_EQ(c.comment, U8(CommentOf(h)));
+      } else {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), GetLastError());
+      }
+    }
+  }
+  ClosePrinter(h);
+}
+
 // What this process saved reads back as its file holds it, in this process as in any other: a comment that is no
 // UTF-16 (a lone surrogate) comes back with U+FFFD in its place.
 TEST_F(StoreTest, ASavedPrinterReadsBackAsItsFileHoldsIt) {
   HANDLE h = OpenSample();
   ASSERT_NE(nullptr, h);
-  auto setComment = [&](std::u16string text) {
-    auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
-    auto* p = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    p->pComment = text.data();
-    p->pSecurityDescriptor = nullptr;
-    return SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(p), 0);
-  };
-  auto comment = [](HANDLE printer) {
-    auto info = TwoCall([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
-    return std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pComment);
-  };
   const std::u16string kCases[][2] = {{u"plain", u"plain"},
                                       {{u'a', char16_t{0xD800}, u'b'}, {u'a', char16_t{0xFFFD}, u'b'}}};
   for (const auto& c : kCases) {
-    ASSERT_TRUE(setComment(c[0])) << GetLastError();
-    EXPECT_EQ(c[1], comment(h));
+    ASSERT_TRUE(SetComment(h, c[0])) << GetLastError();
+    EXPECT_EQ(c[1], CommentOf(h));
     EXPECT_EQ(0, RunInChild([&] {
       HANDLE other = SpoolerTest::OpenSample(PRINTER_ACCESS_USE);
-      const bool same = other && comment(other) == c[1];
+      const bool same = other && CommentOf(other) == c[1];
       if (other) ClosePrinter(other);
       return same ? 0 : 1;
     }));
